The SMT-LIB lexer handles the text of comments, strings, quoted symbols, plain symbols and keywords one byte at a time, with at least one function call per byte, even when the whole text already lies in the read buffer. Large inputs consist mostly of such text, so this is wasted work on the hottest path of the parser. Please have the lexer take these stretches from the buffer in larger pieces. Tokens, token texts, error messages and coordinates must stay as they are for any buffer size, and interactive input must not wait for more bytes than today.

The branches of next_token_aux() for comments, quoted symbols, keywords, strings and plain symbols share one shape. Each of them calls next_char(), tests the character, and, except in a comment, hands it to push_char(). For a name of thirty characters that means about thirty calls of each function, although the bytes usually lie next to each other in d_buffer and the only open question is where they stop.

The cause is that the scan has no notion of a run. Every byte is treated as if it might need a refill or end the token, while in practice only the last byte of a run or the last byte of the buffer is special. Everything before that point can be found by one search over the buffered bytes and appended to d_token by one insertion.

I want a single helper that does this for every branch concerned. It takes a predicate, searches from d_buf_idx to d_buf_end for the first byte that fails it, appends the bytes before that point to d_token, moves the coordinate and the index past them, and then calls next_char(). The result of that call is either the character that ends the run or the first byte of a fresh buffer.

Leaving the final step to next_char() is the central choice. The branches rely on the last character having been read in the normal way, because they pass it to save_char() or to error(), which puts it back. If the helper returned a character that it had only peeked at, each of these places would need a second convention. This way the code after each loop keeps its meaning.

When next_char() had to refill and the new byte still belongs to the run, the helper puts it back with save_char() and starts another round. The alternative is to push that byte separately, but then the comment case, which keeps no text, would need its own condition there as well. Putting it back lets one search and one insertion handle all accepted bytes. The loop always makes progress, since the next round begins with at least one accepted byte in the buffer.

The helper has to live inside next_token_aux() as a lambda. It needs d_buffer, d_token and the indices, which are private, and a new member function would have to be declared in the class. Counting lines and columns over a range needs only a Lexer::Coordinate, which is public, so that part can be an ordinary function local to this source file.

Coordinates are where a bulk scan can go wrong, because strings, quoted symbols and comments may span several buffers and the first two may span several lines. For each newline in the range I raise the line by one and set the column to 1, and at the end I add the number of bytes after the last newline. I do not update d_last_nl_col for these newlines: only the last character read can be put back, and that one always comes from next_char().

Take a string token that starts at (1, 1) and consists of a quote, the letter a, a newline, the letter b and a closing quote. Today the running coordinate goes to (1, 2), (1, 3), (2, 1), (2, 2) and, after the closing quote, (2, 3). With the run, the opening quote gives (1, 2), the three inner bytes together give (2, 2), and the closing quote read by next_char() gives (2, 3) again. The text is the same five bytes.

A second example crosses a buffer boundary: the input abc) with a buffer of two bytes. Today a, b and c are pushed one after the other, the bracket is read and put back, and the scan stands at (1, 4). In the new form a is pushed, the run takes b, and next_char() refills and returns c. That byte is put back and taken in the second round, then the bracket is read, returned and put back. The token is abc and the scan stands at (1, 4) as before.

The string branch needs care with its predicate. At present the double quote is tested before CharacterClasses::STRING, so the quote may well carry that class bit, and a run over the class alone could swallow the end of the literal. The predicate therefore refuses the quote explicitly. After the run there are three cases: end of input, an illegal character, or a quote that is either closing or the first half of a doubled one. In the doubled case both quotes stay in the text and the loop goes on.

In a quoted symbol the run stops at a bar, at a NUL and at the end of input. The two error cases are then checked in the order used today, with the same messages. END_OF_INPUT must fail every predicate, otherwise the helper would put it back and ask for it forever. The comment and quoted symbol predicates name it, and has_class() is already trusted to refuse it, since the symbol and keyword loops depend on that.

Interactive use must not change. I know that the parser configures the lexer with a buffer of 1 and elsewhere with 1024, and the size of one is probably there so that a command completes without waiting for more input. The helper asks for another byte only once the buffered ones are used up and all belong to the run, which is also when the present loops ask. A closing bar or the newline of a comment ends the run without a further read. With a buffer of one byte the helper does slightly more work per byte than today, which I accept because a stream read per byte outweighs it.

I leave numeric literals alone. They are probably short in most inputs, and their digit tests are tied to the rules about leading zeros and decimal points. The comment at the top of the file says that bytes come from next_char(), which is no longer the whole story, so it has to describe the runs as well. The search functions come from the standard header algorithm, which this file then includes itself.

A test should compare results across buffer sizes, such as 1, 2, 3 and 1024, for the same input: token, token text, coo() and last_coo(). The inputs worth having are a multi-line string with a doubled quote, a multi-line quoted symbol, a comment that ends the input without a newline, and a symbol longer than the buffer. For errors, a quote, ab and a byte of value 1 should still be reported at (1, 4), and a NUL inside bars should still be refused at its own position.

@@ -1,13 +1,16 @@
 /*
  * Cuts a byte stream into SMT-LIB tokens. next_token() notes the previous coordinate, lets
  * next_token_aux() pick a branch by the first character that is neither blank nor comment, and
- * turns the result into an error if the stream broke off meanwhile. Bytes come from next_char(),
- * which refills the buffer when it runs empty; a token that ends where a foreign character begins
+ * turns the result into an error if the stream broke off meanwhile. Single bytes come from
+ * next_char(), which refills the buffer when it runs empty; the text of comments, strings, symbols
+ * and keywords is taken from the buffer in runs. A token that ends where a foreign character begins
  * puts that character back with save_char(). The scan functions share the buffer index, the
  * running coordinate d_cur_coo and the text in d_token, so init() has to come before the first
  * scan of an input.
  */
 #include "parser/smt2/lexer.h"
+
+#include <algorithm>
 
 #include "printer/smt2/character_classes.h"
 
@@ -162,7 +165,58 @@
   return Token::INVALID;
 }
 
+namespace {
+
+// Moves `coo` past the bytes from `begin` to `end`, counting lines and columns as next_char() does
+// for single bytes.
+void advance_coo(Lexer::Coordinate &coo, const char *begin, const char *end) {
+  const char *from = begin;
+  for (;;) {
+    const char *nl = std::find(from, end, '\n');
+    if (nl == end) {
+      break;
+    }
+    coo.line += 1;
+    coo.col = 1;
+    from = nl + 1;
+  }
+  coo.col += static_cast<uint64_t>(end - from);
+}
+
+}  // namespace
+
 Token Lexer::next_token_aux() {
+  // Reads on while `accept` holds and returns the first character that fails it. That character
+  // comes from next_char(), so save_char() and error() can put it back. `accept` has to fail for
+  // END_OF_INPUT. The accepted bytes are added to d_token if `keep` is set.
+  const auto read_run = [this](bool keep, auto accept) -> int {
+    for (;;) {
+      const char *begin = d_buffer.data() + d_buf_idx;
+      const char *end = d_buffer.data() + d_buf_end;
+      const char *stop = std::find_if_not(begin, end, [&accept](char b) {
+        return accept(static_cast<unsigned char>(b));
+      });
+      if (keep) {
+        // In front of the closing NUL.
+        d_token.insert(d_token.end() - 1, begin, stop);
+      }
+      // d_last_nl_col stays: only the character read below can be put back.
+      advance_coo(d_cur_coo, begin, stop);
+      d_buf_idx += static_cast<uint64_t>(stop - begin);
+
+      // Either the next byte ends the run, or the buffer is used up and gets refilled. A byte that
+      // continues the run goes back and is taken in the next round.
+      int c = next_char();
+      if (!accept(c)) {
+        return c;
+      }
+      save_char(c);
+    }
+  };
+  const auto read_class = [&read_run](uint8_t bits) -> int {
+    return read_run(true, [bits](int b) { return has_class(b, bits); });
+  };
+
   d_token.clear();
   d_token.push_back('\0');
 
@@ -175,9 +229,7 @@
     }
     if (c == ';') {
       // A comment may end the input without a final newline.
-      do {
-        c = next_char();
-      } while (c != '\n' && c != END_OF_INPUT);
+      c = read_run(false, [](int b) { return b != '\n' && b != END_OF_INPUT; });
       if (c == END_OF_INPUT) {
         break;
       }
@@ -200,18 +252,18 @@
 
   if (c == '|') {
     push_char(c);
-    do {
-      c = next_char();
-      if (c == END_OF_INPUT) {
-        return error(c, "unexpected end of file in quoted symbol");
-      }
-      // The token text ends at a NUL: |a<NUL>b| and |a<NUL>c| would both
-      // read as the symbol |a.
-      if (c == 0) {
-        return error(c, "illegal " + err_char(c) + " in quoted symbol");
-      }
-      push_char(c);
-    } while (c != '|');
+    c = read_run(true, [](int b) {
+      return b != '|' && b != 0 && b != END_OF_INPUT;
+    });
+    if (c == END_OF_INPUT) {
+      return error(c, "unexpected end of file in quoted symbol");
+    }
+    // The token text ends at a NUL: |a<NUL>b| and |a<NUL>c| would both
+    // read as the symbol |a.
+    if (c == 0) {
+      return error(c, "illegal " + err_char(c) + " in quoted symbol");
+    }
+    push_char(c);
     return Token::SYMBOL;
   }
 
@@ -224,35 +276,32 @@
     if (!has_class(c, CharacterClasses::KEYWORD)) {
       return error(c, "unexpected " + err_char(c) + " after ':'");
     }
-    do {
+    push_char(c);
+    c = read_class(CharacterClasses::KEYWORD);
+    save_char(c);
+    return Token::ATTRIBUTE;
+  }
+
+  if (c == '"') {
+    push_char(c);
+    for (;;) {
+      // The quote is refused by name, whatever its class bits say.
+      c = read_run(true, [](int b) {
+        return b != '"' && has_class(b, CharacterClasses::STRING);
+      });
+      if (c == END_OF_INPUT) {
+        return error(c, "unexpected end of file in string");
+      }
+      if (c != '"') {
+        return error(c, "illegal " + err_char(c) + " in string");
+      }
       push_char(c);
       c = next_char();
-    } while (has_class(c, CharacterClasses::KEYWORD));
-    save_char(c);
-    return Token::ATTRIBUTE;
-  }
-
-  if (c == '"') {
-    push_char(c);
-    for (;;) {
-      c = next_char();
-      if (c == END_OF_INPUT) {
-        return error(c, "unexpected end of file in string");
-      }
-      if (c == '"') {
-        push_char(c);
-        c = next_char();
-        if (c != '"') {
-          save_char(c);
-          return Token::STRING_VALUE;
-        }
-        // "" stands for one double quote; both stay in the text.
-        push_char(c);
-        continue;
-      }
-      if (!has_class(c, CharacterClasses::STRING)) {
-        return error(c, "illegal " + err_char(c) + " in string");
-      }
+      if (c != '"') {
+        save_char(c);
+        return Token::STRING_VALUE;
+      }
+      // "" stands for one double quote; both stay in the text.
       push_char(c);
     }
   }
@@ -338,10 +387,8 @@
   }
 
   if (has_class(c, CharacterClasses::SYMBOL)) {
-    do {
-      push_char(c);
-      c = next_char();
-    } while (has_class(c, CharacterClasses::SYMBOL));
+    push_char(c);
+    c = read_class(CharacterClasses::SYMBOL);
     save_char(c);
     // Size 2 is one character and the NUL: only a lone "_" is the reserved word, "_a" is an
     // ordinary symbol.
